The level 1 scene tests open the level only with an English device. The level shows a different title depending on the player's language, so a break in another language would pass unnoticed. The checks on the cat, the plant and the box should also run for a Chinese player and for a player whose language has no title of its own, with the English run kept. In each of these three languages, the tests should also pin whether the English title goes live: it should for English and for the language without its own title, but not for Chinese.

`Open` sets the device language to "en" itself and takes only a number of seconds, so a test that uses it cannot ask for another language. That is a gap for level 1 in particular, because the title is the answer to its riddle and depends on the language. `Level1::SwitchTitle` has three outcomes: the Chinese title, the English title with its item added, and the English title with no item for any other language. Through `Open`, only the English outcome is reached.

The smallest useful step is to let `Open` take the language code as a second parameter that defaults to "en". A call such as `Open(0.6)` in the stand-in test still sets "en" and means what it means today. The comment on `Open` says that the level is in English, which stops being true, so it has to describe the parameter instead.

For the cases themselves I prefer a parameterised fixture, `Level1LanguageTest`, derived from `Level1SceneTest`. The obvious alternative is an outer loop over languages inside the existing test, but that would load the play scene several times in one run. Managers here are singletons, and once one has been destroyed its `Instance()` answers nullptr for the rest of the run, so a second `LoadScene` would probably leave the test without a `GameManager`. A parameterised test gets a fresh fixture for each language and avoids this. It also avoids copying the table of taps and tugs.

The third language needs support from the test data. `PlaySceneFixture::AddAThirdLanguage` already provides it: it registers the code "tlh" with the English texts, alongside Chinese and English. It has to run before the scene loads, so the small helper `OpenInLanguage` calls it first and then passes `GetParam()` on to `Open`. I call it for all three codes rather than only for "tlh", because the list it installs still maps "en" to English and "zh" to Chinese, and the tests then need no branch in their setup.

The test of the cat, the plant and the box moves to the new fixture with its table unchanged. Under the present lines, `Open(2.6)` gives one run, with the device at "en". Under the new lines, `OpenInLanguage(2.6)` gives three runs, at "en", "zh" and "tlh", and each goes through the same cases. None of the three props is tied to a language as far as `Level1` declares, so I expect the same shakes and wrong marks in all three runs. The full test name changes, because it now carries the suite prefix and the language suffix. Anyone who selects it by its exact old name has to adjust the filter.

Those runs alone would not prove that the language reached the level, because they could all pass with English on screen. So I add `TheEnglishTitleGoesLiveUnlessTheLevelIsChinese`. At 0.6 seconds it expects no active `Level1/TitleEN` in any of the languages. After another 2.0 seconds it expects that object to be active exactly when the code is not "zh". For "en" and "tlh" the final lookup finds the object; for "zh" it returns nullptr, and that is the expected result.

The total of 2.6 seconds matters. `TitleSwitchDelay` is 2.0 seconds and counts from the first frame of the level, not from the press of the play button, so the mode switch needs some room as well. The cat, plant and box test already uses 2.6 seconds, and `StartPlaying` waits the same time for the title to be shown. I do not assert the Chinese title by path, because its object name in the template still has to be checked.

The parameter type is `std::string` rather than `const char*`. GoogleTest then prints the code itself instead of a pointer, and the comparison with "zh" compares text. The name generator returns the code, so a failure names its language directly. The stand-in test stays on the plain fixture in English, since whether the stand-in has the same object name in Chinese also has to be checked first.

@@ -15,9 +15,10 @@
 
 class Level1SceneTest : public PlaySceneFixture {
   protected:
-    // The level on screen in English, `seconds` after the play button was pressed.
-    void Open(double seconds) {
-        platform::SetDeviceLanguage("en");
+    // The level on screen on a device set to the language code `language`, `seconds` after
+    // the play button was pressed.
+    void Open(double seconds, const char* language = "en") {
+        platform::SetDeviceLanguage(language);
         Data::SetLevelIndex(1);
         Data::SetLevelUnlock(1, true);
         ASSERT_TRUE(world->LoadScene("1_Play"));
@@ -40,10 +41,22 @@
     }
 };
 
-// The cat, the plant and the box are the wrong ideas: a tap, or a tug on the cat and the
-// plant, shakes the thing touched and shows a wrong mark at it.
-TEST_F(Level1SceneTest, TheCatThePlantAndTheBoxShakeAndAreWrong) {
-    Open(2.6);
+// The level once per language code: the title, and with it the answer, depends on the
+// language.
+class Level1LanguageTest : public Level1SceneTest,
+                           public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Open in the language of this run.
+    void OpenInLanguage(double seconds) {
+        AddAThirdLanguage();
+        Open(seconds, GetParam().c_str());
+    }
+};
+
+// The cat, the plant and the box are the wrong ideas in any language: a tap, or a tug on the
+// cat and the plant, shakes the thing touched and shows a wrong mark at it.
+TEST_P(Level1LanguageTest, TheCatThePlantAndTheBoxShakeAndAreWrong) {
+    OpenInLanguage(2.6);
     struct Case {
         const char* path;
         bool tug;
@@ -72,6 +85,16 @@
         RunFor(1.5);
         EXPECT_FALSE(LevelOnScreen<Level1>()->IsPassed());
     }
+}
+
+// A moment after the level opens its title goes live: the English one in English and in a
+// language without a title of its own, but not in Chinese, which has its own.
+TEST_P(Level1LanguageTest, TheEnglishTitleGoesLiveUnlessTheLevelIsChinese) {
+    OpenInLanguage(0.6);
+    EXPECT_EQ(world->Find("Level1/TitleEN"), nullptr) << "not live yet";
+    RunFor(2.0);
+    const bool live = world->Find("Level1/TitleEN") != nullptr;
+    EXPECT_EQ(live, GetParam() != "zh");
 }
 
 // Before the real title is live, the stand-in in its place answers a tap or a tug with a
@@ -122,4 +145,10 @@
     EXPECT_EQ(MarksOnLevel("WrongMark"), marks);
 }
 
+// The game's two languages and the one that AddAThirdLanguage adds.
+INSTANTIATE_TEST_SUITE_P(Languages, Level1LanguageTest, ::testing::Values("en", "zh", "tlh"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
+
 }  // namespace
